With the stars effect on, the attic skylight only has stars that twinkle in place, so nothing ever moves across the sky itself. We want a brief shooting star to cross the skylight once every few minutes, as part of the stars effect, and not always along the same line. It should be a rare surprise, and the scene's other effects must behave as they do now.

The stars branch of AtticScene::frame makes one call, twinkleStars, which flares each entry of stars_ where it stands. Nothing in that branch changes position with t, so someone who leaves the scene open for a long time sees the same fixed points flare again and again. An occasional shooting star suits the same switch: it belongs to the sky, and a new effect id would need a catalogue entry before anyone could turn it on.

The main choice is whether to keep state or derive everything from t. A countdown with a random interval would need a new member, and it would draw from Rnd. That is the one stream shared by all scene scripts and effects, so an extra draw would shift the random values the snow and steam receive afterwards. I therefore compute the shooting star from t alone, in a helper beside behind(), with no draws and no stored position. It appears 200 seconds into each period of 240 seconds and lasts 0.9 seconds. Since t wraps at 3600, which is 15 periods, the rhythm continues evenly across the wrap. The period number modulo 3 picks the path, and 15 is also a multiple of 3, so the rotation of paths is not broken there either.

For the drawing, I want whole art pixels rather than a smooth capsule from Sketch::line, because this is a pixel-art scene. Each path advances exactly one column per step and less than one row, so consecutive pixels always touch and none is drawn twice. The head covers 48 columns, followed by a tail of at most nine pixels that fades linearly. The whole streak brightens and dims as 4u(1 - u), so it does not pop in or out. It goes into a, like the stars, so it also shines through a snowflake in the same way they do.

Take t = 200.5 with stars on. At present only the twinkling stars are added. With the shooting star, u is about 0.556, the head is at column 26 of the first path, at (134, 23.6), and px places it on pixel (134, 24) with opacity about 0.79. At t = 440.25 the second path is in use: the head is at column 13, on pixel (117, 15), with opacity about 0.64, and the last tail pixel has a tenth of that. At t = 100, u is negative, so the helper returns at once and the frame is the same as today.

A test should pin down that nothing extra appears outside the 0.9 second window or with stars off, that three successive passes take different paths, and that Rnd::state() is not changed by the helper. It should also check the pixels of all three paths with inPoly against AtticScene::sky(), because I set no mask and rely on the paths staying inside the skylight. Whether 0.8 is the right peak opacity against the painting still has to be judged by eye.

@@ -23,6 +23,40 @@
     w.drift = 2;
     w.col = rgb(240, 246, 255);
     return w;
+}
+
+// A shooting star crosses the skylight once per period. It follows from t alone, so it takes
+// nothing from Rnd; the 3600 s after which t wraps are a whole number of periods.
+constexpr float meteorEvery = 240;
+constexpr float meteorAt = 200;  // seconds into each period
+constexpr float meteorLife = 0.9f;
+constexpr int meteorColumns = 48;  // how far the head travels
+constexpr int meteorLength = 10;   // pixels, head included
+
+// Where the head starts and its step per column; the paths stay inside the skylight.
+struct MeteorPath {
+    Vec2 from;
+    Vec2 step;
+};
+constexpr std::array<MeteorPath, 3> meteorPaths{{
+    {{160, 8}, {-1, 0.6f}},
+    {{104, 10}, {1, 0.4f}},
+    {{178, 20}, {-1, 0.8f}},
+}};
+
+void shootingStar(Sketch& a, float t)
+{
+    const float u = (std::fmod(t, meteorEvery) - meteorAt) / meteorLife;
+    if (u <= 0 || u >= 1)
+        return;
+    const auto pass = static_cast<std::size_t>(t / meteorEvery);
+    const MeteorPath& path = meteorPaths[pass % meteorPaths.size()];
+    const int head = static_cast<int>(meteorColumns * u);
+    const float al = 0.8f * 4 * u * (1 - u);
+    for (int i = 0; i < std::min(meteorLength, head + 1); ++i) {
+        const Vec2 p = path.from + path.step * static_cast<float>(head - i);
+        a.px(p.x, p.y, rgb(225, 235, 255), al * (1 - static_cast<float>(i) / meteorLength));
+    }
 }
 
 } // namespace
@@ -69,8 +103,10 @@
 
 void AtticScene::frame(Sketch& n, Sketch& a, float, float, float t, float dt, const LofiOn& on)
 {
-    if (on.has(QStringLiteral("stars")))
+    if (on.has(QStringLiteral("stars"))) {
         twinkleStars(a, stars_, t, {0, 0}, rgb(200, 220, 255));
+        shootingStar(a, t);
+    }
 
     if (on.has(QStringLiteral("snow"))) {
         n.mask = 1;
